When something goes wrong in the full-import tests, several failures do not say what happened. An exception in the suite's one-time setup does not tell which part of it was under way. A missing state line or a progress bar that steps back is reported as a bare false, and an unreadable progress line as a conversion error. The check that progress ends before the report even passes when the report line is missing. These failures should name the setup step, line or values concerned, and a missing line should fail, so that a broken run can be diagnosed from its output.

The suite does its expensive work once, in SetUpTestSuite: it makes a temporary folder, builds the origin and the destination, and runs the scenario player. Any of these can throw. createDatabase is documented to throw database::Error, runScript throws a database::StatementError that names the failing statement, and TempDir throws a std::runtime_error whose whole text is "mkdtemp". None of this is caught in the present code, so GoogleTest reports the exception text alone, and the reader has to guess which step it belongs to.

There is a second consequence. If the setup throws before result_ is assigned, the pointer is still null, and SetUp begins by reading result_->exitCode. Whether the tests still start after a failed suite setup depends on the GoogleTest version, so I do not want to rely on it. The comment above SetUpTestSuite already says that the result is judged in SetUp. An exception fits the same rule: I keep it as a text and let SetUp assert that this text is empty before it touches result_.

To name the step, I move the existing work into a helper, importOnce, that receives a string and updates it before each stage. SetUpTestSuite calls it in a try block and, for a std::exception, stores the step followed by what(). With a failing mkdtemp, the description today is just "mkdtemp"; afterwards each test of the suite fails with "making the temporary folder: mkdtemp". A bad statement in kDestinationScript gives "building the destination database: " and then the text that the database layer supplies. I considered wrapping the exception inside build, but that would leave out the temporary folder and the scenario run.

Catching the exception means that the text must not outlive its suite run. With --gtest_repeat the same static members are used again in one process, and a text left from a failed first round would condemn a healthy second one. TearDownTestSuite therefore clears it. For the same reason it sets result_ and dir_ to null after deleting them. Otherwise a setup that throws in a later round would leave result_ pointing at the freed result of the earlier round, and the teardown would delete it twice.

The completion test has a different weakness. Its has lambda returns a bool from std::find, so a failed EXPECT_TRUE prints the expression and "false". If LabelCible showed 2 individuals and not 6, the report would not contain the 2, although the state lines are at hand in the test. I add a small function, contains, that returns a ::testing::AssertionResult. On failure it names the wanted line and lists the lines that were searched. The lambda then only passes the state lines on, and the four expectations stay as they are.

In contains I stream the lines in a loop and do not hand the vector to PrintToString. GoogleTest's container printer stops after a limited number of elements, and a dump of the window may well be longer than that. A truncated list could hide exactly the line that differs.

The progress test reads its values with std::stoi on the rest of the line. For a line such as "progress: abc", stoi throws, and the test ends with a description of the conversion failure but without the line. ASSERT_NO_THROW around the same expression keeps what is accepted today and adds the line to the message. I deliberately do not demand digits only, because that would be a new rule about the player's output and not a better message. A line that is only "progress:" is covered as well, since substr then throws inside the same assertion.

The check that the bar does not go back uses std::is_sorted and again gives only false. With the values 0, 40, 30, 100 it fails today without naming any of them. std::is_sorted_until returns the first element that breaks the order, so the message can say that the bar went from 40 back to 30. Equal neighbours still pass, because both algorithms use the same comparison. The element before the returned one always exists on failure, because a break in the order needs two elements, and the size is asserted earlier.

The order checks at the end hide a real gap. The at lambda gives lines.size() for an absent line, which makes a missing left-hand line fail but lets a missing right-hand line pass. If "report: INDIVIDU : 4 copiés" were absent and "progress: 100" stood at position 90 of 120 lines, the comparison would be 90 < 120 and would succeed. I assert first, through contains, that the four lines named in the comparisons are present. The existing comment describes only the left-hand case, so it has to change with the code.

None of this should alter the outcome of a healthy run. The expected texts and figures stay as they are, and the only stricter condition is the presence of lines that the order comparisons already take for granted. What has to be pinned down is the presence of both sides of each comparison, which the new assertion does. The failure messages need no tests of their own; provoking each failure once by hand is a reasonable check, for instance by misspelling a table name in kDestinationScript. The exception handler needs the <exception> header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -155,21 +156,47 @@
   connection.disconnect();
 }
 
+// Whether one of the lines is exactly `line`. On failure the message names it and lists all the
+// lines it was looked for in.
+::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+  for (const std::string& shown : lines) missing << "\n  " << shown;
+  return missing;
+}
+
 // -------------------------------------------------------------------------
 // The whole fixture imported once; each test reads one aspect of it.
 
 class FullImport : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the suite, so the import runs one time for
-  // all of them. The result is not judged here but in SetUp.
+  // all of them. The result is not judged here but in SetUp. An exception is kept for SetUp too,
+  // as a text that begins with the step that threw it.
   static void SetUpTestSuite() {
+    std::string step;
+    try {
+      importOnce(step);
+    } catch (const std::exception& error) {
+      setupError_ = step + ": " + error.what();
+    }
+  }
+  // Builds both databases and runs the import; `step` says what is being done.
+  static void importOnce(std::string& step) {
+    step = "making the temporary folder";
     dir_ = new testsupport::TempDir;
     origin_ = dir_->file("origine.fdb");
     destination_ = dir_->file("destination.fdb");
+    step = "building the origin database";
     // The origin uses folders 1 and 2, the destination 3 and 4. With no number in common, a folder
     // key that was copied without translation would show at once.
     build(origin_, {}, {{1, "Famille"}, {2, "Autre"}}, kOriginScript);
+    step = "building the destination database";
     build(destination_, {}, {{3, "Existant"}, {4, "Vide"}}, kDestinationScript);
+    step = "running the import scenario";
     // The trailing dump makes the player print the "state:" lines, which
     // CompletionClearsTheOriginAndRefreshesTheDestination depends on.
     result_ = new scenario::Result(scenario::run(
@@ -180,10 +207,15 @@
   static void TearDownTestSuite() {
     delete result_;
     delete dir_;
+    // A repeated run of the suite in this process starts afresh.
+    result_ = nullptr;
+    dir_ = nullptr;
+    setupError_.clear();
   }
   // A failed ASSERT in SetUp makes GoogleTest skip the test's body. If the import itself went
   // wrong, the tests report its output and do not go on to queries that could only mislead.
   void SetUp() override {
+    ASSERT_TRUE(setupError_.empty()) << setupError_;
     ASSERT_EQ(result_->exitCode, 0) << result_->output;
     db_ = open(destination_);
   }
@@ -197,6 +229,8 @@
   static testsupport::TempDir* dir_;
   static std::string origin_, destination_;
   static scenario::Result* result_;
+  // What stopped the suite's setup; empty when it went through.
+  static std::string setupError_;
   // Belongs to a single test: opened in SetUp, closed in TearDown.
   std::unique_ptr<database::Connection> db_;
 };
@@ -205,6 +239,7 @@
 testsupport::TempDir* FullImport::dir_ = nullptr;
 std::string FullImport::origin_, FullImport::destination_;
 scenario::Result* FullImport::result_ = nullptr;
+std::string FullImport::setupError_;
 
 // The numbers restart with each table but run on through the stages that fill the same table.
 // Associations count 1 to 3 for individual events and go on with 4 and 5 for family events;
@@ -280,7 +315,7 @@
   // The state as the window showed it after the run, line by line from the dump.
   const auto state = scenario::linesStartingWith(*result_, {"state:"});
   auto has = [&](const std::string& line) {
-    return std::find(state.begin(), state.end(), line) != state.end();
+    return contains(state, line);
   };
   EXPECT_TRUE(has("state: LabelSource: Individus à importer: 0"));
   EXPECT_TRUE(has("state: GridSource: cleared"));
@@ -356,17 +391,26 @@
   // Gathers the values in the order in which they were printed, with the prefix cut off.
   for (const std::string& line :
        scenario::linesStartingWith(*result_, {"progress:"}))
-    shown.push_back(std::stoi(line.substr(std::string("progress: ").size())));
+    ASSERT_NO_THROW(shown.push_back(
+        std::stoi(line.substr(std::string("progress: ").size()))))
+        << "no value can be read from \"" << line << "\"";
   // front() and back() need at least one value, and a bar that moves needs two.
   ASSERT_GE(shown.size(), 2u) << result_->output;
   EXPECT_EQ(shown.front(), 0);
   EXPECT_EQ(shown.back(), 100);
   // Equal neighbours pass, so a value may be shown twice; a step back fails.
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  const auto drop = std::is_sorted_until(shown.begin(), shown.end());
+  EXPECT_TRUE(drop == shown.end())
+      << "the bar went from " << *(drop - 1) << " back to " << *drop;
   // Shown once the run has started, and done before the report.
   const auto& lines = result_->lines;
-  // Gives the position of the first such line. A line that is not there yields lines.size(), the
-  // largest position, so the comparisons below fail if their left-hand line is missing.
+  // All four lines must be there before their order is compared: a missing one would count as
+  // standing after the last line, and on the right-hand side that would pass.
+  for (const char* line :
+       {"status: Importation en cours....", "progress: 0", "progress: 100",
+        "report: INDIVIDU : 4 copiés"})
+    ASSERT_TRUE(contains(lines, line));
+  // Gives the position of the first such line.
   const auto at = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) - lines.begin();
   };
